The drawing test compares the change marks with the changed pixels, but it does not use the marks as a window would, by converting just the marked part of each row. Please have each drawing case check that this brings the shown picture up to date and leaves the rest alone.

After `c.draw()`, the test counts the pixels that differ from `before` and fall outside the marks, and it expects that `unmarked` is 0. This proves that the marks cover the change. It says nothing about the step the marks exist for, which is converting only those columns into a picture that is already on display. `ConvertPixels` is the function for such a partial run, because it takes a pointer and a count. A run taken from a mark can start at any column and have any length, so an error at the start or the end of a run would pass the present checks.

I take the picture with `ConvertToRgb` right after the snapshot, before anything is drawn. After the marks are examined, I convert each row's marked columns into that picture and then compare every pixel. Comparing the result with a fresh full conversion would be simpler, but it would miss a run that writes too far with the right colours. I therefore convert the marked columns with a copy of the palette that has the top byte set. `ConvertPixels` accepts 32-bit words of any layout, and palette entries are 0xRRGGBB, so converted pixels differ visibly from pixels that were left alone.

Take a row whose mark has `first` 10 and `last` 100. The run starts at column 10 and has 91 pixels. If a pixel in it holds 9 and palette entry 9 is 0x5555FF, the picture must hold 0xFF5555FF there, while a 9 at column 101 must still be 0x5555FF. Suppose the conversion handled only the first 80 pixels of that run. The present checks would still pass, because `unmarked` stays 0, whereas the new count would be 11 for that row.

A row without a mark has `first` after `last`, so it must skip the conversion, and all its pixels are then expected in the plain palette. I rely on marks staying on the screen, which `Touch` promises by ignoring the part off it. One count per case keeps a failure readable, since a separate assertion for each pixel could flood the output. The existing expectations on `unmarked`, `marked` and `changed` stay as they are.

@@ -115,6 +115,9 @@
       // comparison both cover c.draw() and nothing else.
       d.ForgetChanges();
       const std::vector<uint8_t> before = d.pixels;
+      // The picture a window would be showing when the drawing starts.
+      std::vector<uint32_t> shown(d.pixels.size());
+      pc::ConvertToRgb(d, shown.data());
       c.draw();
       // With the whole screen flagged as changed, the row marks examined below would prove
       // nothing.
@@ -135,6 +138,23 @@
         }
       }
       EXPECT_EQ(unmarked, 0) << "of " << changed << " changed pixels";
+      // Now bring the picture up to date from the marks alone. The top byte, which the palette
+      // leaves 0, tells the pixels converted here from those that must stay as they were.
+      auto opaque = d.palette;
+      for (uint32_t& colour : opaque) colour |= 0xFF000000u;
+      int wrong = 0;
+      for (int y = 0; y < d.height; ++y) {
+        const pc::RowChange& mark = d.changes[y];
+        uint32_t* row = shown.data() + size_t(y) * d.width;
+        if (mark.first <= mark.last)
+          pc::ConvertPixels(d.Row(y) + mark.first, size_t(mark.last - mark.first + 1), opaque,
+                            row + mark.first);
+        for (int x = 0; x < d.width; ++x) {
+          const bool inMark = x >= mark.first && x <= mark.last;
+          if (row[x] != (inMark ? opaque : d.palette)[d.Row(y)[x] & 0x0F]) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "pixels of the picture after converting the marked columns";
       if (std::string(c.what) == "a pixel outside the viewport") {
         EXPECT_EQ(marked, 0);
       } else {
